Two of these tests check less than their comments promise. The one about a block that comes after its time-out warns of an instrument erased with logs lost, yet it only runs "Complete Download", never the automatic download with removal. The one about the identity answered just before the repeat changes only the user ID, in two kinds of run, so a station ID kept from the first attempt would pass. Both should cover the same four kinds of run as the test of an image two instruments answered. The late block should also check the erase count, and the identity test a changed station ID.

The comment above ABlockThatComesAfterItsTimeOutNeverLandsInTheRepeat names the worst outcome itself: a download that ends complete with logs lost, and the instrument erased. The body then loops over three delays, 3150, 3600 and 6000 ms, and clicks kCompleteDownload each time. That command is not the automatic download with removal, and the loop never looks at sim.eraseCount(). So the half of the sentence that costs somebody their data is described but not exercised.

TheRepeatIsFiledUnderTheIdentityAnsweredJustBeforeIt has a similar gap. It builds `again` from `a` with only userId replaced, so the expected head always ends in "|STATION-A|USER02". The station ID is the same on both sides of the change. If the program took the user ID from the repeat but kept the station ID of the first attempt, every assertion there would still hold. The declaration of ImageInstrument speaks of serial number, user ID and station ID as answered just before the read, so the station ID deserves its own case.

It also covers only Run::LoggerData and Run::Automatic, although the Run enum has four values. The test of an image two instruments answered already goes through all four, from a table local to its body. I want the same table for all three tests, because three separate lists would drift apart as soon as a kind of run is added. Moving it into the fixture next to the enum, as kRuns with a small struct Way, keeps the names used in SCOPED_TRACE in one place.

The late block cannot simply call run() as it stands. run() begins with dockA(), and dockA() calls sim.clearFaults(), so a fault added before the call would be gone before the first request, and the block would never be late. The present loop avoids this by docking A, adding the fault and starting the window by itself. Copying the automatic branch of run() into that loop would work, but it would duplicate the handling of AutoLoad, AutoRemoveData and CompletelyRead, which is easy to get wrong.

I therefore let run() take the faults as a last parameter that defaults to none, and add them right after dockA(). Calls that pass no faults behave as before, because the loop over an empty vector does nothing. Adding the faults before the window starts is safe for this use: the fault matches "EP,R,0005", so the requests that read the instrument's settings do not meet it. The comment on run() has to say when the faults take effect, since a fault with a wider match would also be met by those earlier requests.

For the late block no other instrument is involved, so the call passes an empty Docked and no changes. dockA() already hands the same empty pair to setChanges, so this is a state the simulator is given today. A stays docked for the whole run, which is what the test is about.

Take the 3150 ms delay. Today it gives one run, a complete download in the folder "late3150", checked for the time-out label and for contents equal to ofA. With the table it gives four runs, and the automatic one among them must also raise eraseCount() by exactly 1, while the three runs by hand must leave it unchanged. Over the three delays that makes twelve runs instead of three.

The erase count alone would not be enough, and neither would the contents alone. An automatic run that stored a misplaced block and erased A would show a count of 1, which is also the right number, so the comparison with ofA has to stay. A run that stored everything but refused the erase would pass the comparison and fail only the count. I keep the assertion on text 6032 in every run, since without it a delay too short to cause a time-out would pass without testing anything.

For the identity I use three cases: another user ID, another station ID, and both. In the first the expected pair stays the literal "STATION-A|USER02", so the check made today is kept word for word. In the second the instrument that takes over has station "STATION-2" and A's own user ID, so a station ID carried over from the first attempt would give "STATION-A" in front of that user ID and fail. In the third both must come from the repeat, "STATION-2|USER02".

A's user ID is not written out in this test, so the second case derives it from a.userId with the padding trimmed, as serialA() does for the serial number. The new station ID is padded to 16 characters like the user ID beside it. The serial number stays A's in all three cases, because a different one would be refused rather than filed, and that belongs to another test.

Order and folders need some care. I put the kinds of run in the outer loop, so that the automatic runs come last, as they do in the test that owns the table today. The folder names come from a running counter, "late0" onward and "identity0" onward, so no run finds the database of the one before it. The erase count is taken before each run and compared as a difference, since earlier automatic runs in the same test have already raised it.

The program itself needs no change for this. The declarations describe the proof before each attempt as common to every memory read, so I expect all the new runs to pass, but that still has to be confirmed by running them. The cost is time: twelve runs in each of the two tests, a quarter of them reading every block. That seems acceptable next to the eight cases that the first test already multiplies by four.

@@ -37,10 +37,20 @@
     QString serialA() const { return QString::fromLatin1(a.serialNo).trimmed(); }
 
     enum class Run { LoggerData, LoggerDataCompletely, Complete, Automatic };
-    // The run in a start folder of its own, the changes behind the port waiting for their requests.
+    struct Way {
+        const char* name;
+        Run run;
+    };
+    static constexpr Way kRuns[] = {{"download logger data", Run::LoggerData},
+                                    {"download logger data, every block", Run::LoggerDataCompletely},
+                                    {"complete download", Run::Complete},
+                                    {"automatic with removal", Run::Automatic}};
+    // The run in a start folder of its own, the changes behind the port waiting for their requests,
+    // the faults there from before the window starts (the read of the settings meets them too).
     void run(Run how, const QString& folder, zdsim::InstrumentSimulator::Docked other,
-             std::vector<Change> changes) {
+             std::vector<Change> changes, const std::vector<zdsim::SimFault>& faults = {}) {
         dockA();
+        for (const zdsim::SimFault& fault : faults) sim.addFault(fault);
         modMain::AutoLoad = modMain::AutoRemoveData = false;
         modMain::CompletelyRead = false;
         if (how == Run::Automatic) {
@@ -123,15 +133,8 @@
          Nothing,
          5466},
     };
-    const struct {
-        const char* name;
-        Run run;
-    } runs[] = {{"download logger data", Run::LoggerData},
-                {"download logger data, every block", Run::LoggerDataCompletely},
-                {"complete download", Run::Complete},
-                {"automatic with removal", Run::Automatic}};
     int n = 0;
-    for (const auto& r : runs) {
+    for (const Way& r : kRuns) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ": " + c.name);
             const int erasesBefore = sim.eraseCount();
@@ -171,23 +174,27 @@
 // A block that comes after its time-out (a line that held it) comes before the answer to the next
 // request, as the instrument answers in order: the repeat's check takes it, and it never lands in the
 // repeat's first block, where it would stand for another block's bytes (a download that ends complete
-// with logs lost, and the instrument erased). The download stores what a download of A alone stores.
+// with logs lost, and the instrument erased). The download stores what a download of A alone stores,
+// by hand and automatic, and only the automatic one with removal erases A, once.
 TEST_F(EachAttempt, ABlockThatComesAfterItsTimeOutNeverLandsInTheRepeat) {
     dockA();
     startIn(QStringLiteral("reference"));
     ASSERT_TRUE(plugIn());
     click(DownloadControl::kCompleteDownload);
     const std::map<QString, QStringList> ofA = logsIn(modMain::DatabasePath);
-    for (int lateMs : {3150, 3600, 6000}) {
-        SCOPED_TRACE(lateMs);
-        dockA();
-        sim.addFault(zdsim::SimFault{zdsim::SimFault::LateReply, "EP,R,0005", 0, 1, 4, lateMs});
-        uploadLabels.clear();
-        startIn(QStringLiteral("late%1").arg(lateMs));
-        ASSERT_TRUE(plugIn());
-        click(DownloadControl::kCompleteDownload);
-        ASSERT_TRUE(uploadLabels.contains(modMain::LoadResText(6032))) << "the block timed out";
-        EXPECT_EQ(logsIn(modMain::DatabasePath), ofA) << difference(logsIn(modMain::DatabasePath), ofA);
+    int n = 0;
+    for (const Way& way : kRuns) {
+        for (int lateMs : {3150, 3600, 6000}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + std::to_string(lateMs) + " ms late");
+            const int erasesBefore = sim.eraseCount();
+            uploadLabels.clear();
+            run(way.run, QStringLiteral("late%1").arg(n++), {}, {},
+                {zdsim::SimFault{zdsim::SimFault::LateReply, "EP,R,0005", 0, 1, 4, lateMs}});
+            ASSERT_TRUE(uploadLabels.contains(modMain::LoadResText(6032))) << "the block timed out";
+            EXPECT_EQ(logsIn(modMain::DatabasePath), ofA)
+                << difference(logsIn(modMain::DatabasePath), ofA);
+            EXPECT_EQ(sim.eraseCount() - erasesBefore, way.run == Run::Automatic ? 1 : 0);
+        }
     }
 }
 
@@ -264,19 +271,34 @@
 
 // The power events, which name no instrument, are filed under the identity answered just before the
 // attempt that is stored: the repeat's, where another instrument with the same serial number took
-// the first one's place at the time-out.
+// the first one's place at the time-out, whether its user ID, its station ID or both differ.
 TEST_F(EachAttempt, TheRepeatIsFiledUnderTheIdentityAnsweredJustBeforeIt) {
-    zdsim::InstrumentSimulator::Docked again = a;
-    again.userId = QByteArray("USER02").leftJustified(16, ' ');
-    for (Run how : {Run::LoggerData, Run::Automatic}) {
-        SCOPED_TRACE(how == Run::Automatic ? "automatic" : "by hand");
-        run(how, how == Run::Automatic ? QStringLiteral("automatic") : QStringLiteral("by hand"), again,
-            {{"EP,R,", 20, true}});
-        ASSERT_EQ(sim.changesDone(), 1);
-        const QStringList heads = powerEventHeads();
-        ASSERT_FALSE(heads.isEmpty());
-        for (const QString& head : heads)
-            EXPECT_EQ(head.toStdString(), (serialA() + QStringLiteral("|STATION-A|USER02")).toStdString());
+    const QByteArray user = QByteArray("USER02").leftJustified(16, ' ');
+    const QByteArray station = QByteArray("STATION-2").leftJustified(16, ' ');
+    const QString userA = QString::fromLatin1(a.userId).trimmed();
+    const struct {
+        const char* name;
+        QByteArray stationId, userId;
+        QString filed;  // "station|user" of every power-event head
+    } others[] = {
+        {"another user ID", a.stationId, user, QStringLiteral("STATION-A|USER02")},
+        {"another station ID", station, a.userId, QStringLiteral("STATION-2|") + userA},
+        {"another station ID and user ID", station, user, QStringLiteral("STATION-2|USER02")},
+    };
+    int n = 0;
+    for (const Way& way : kRuns) {
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(way.name) + ": " + other.name);
+            zdsim::InstrumentSimulator::Docked again = a;
+            again.stationId = other.stationId;
+            again.userId = other.userId;
+            run(way.run, QStringLiteral("identity%1").arg(n++), again, {{"EP,R,", 20, true}});
+            ASSERT_EQ(sim.changesDone(), 1);
+            const QStringList heads = powerEventHeads();
+            ASSERT_FALSE(heads.isEmpty());
+            const QString expected = serialA() + QLatin1Char('|') + other.filed;
+            for (const QString& head : heads) EXPECT_EQ(head.toStdString(), expected.toStdString());
+        }
     }
 }
 
